Make the translation between SDL scancodes and raylib key codes a direct lookup in both directions. Today each call scans the table of pairs from the front, and a key without a mapping costs a full scan. The answer for code 92, which two keys share, also depends on which of them is listed first, and only comments guard that rule. Reordering the table should not change an answer, and a conflicting mapping should stop the build instead of being silently shadowed. Results must stay as they are, including 92 giving SDL_SCANCODE_BACKSLASH and unmapped input giving 0 or SDL_SCANCODE_UNKNOWN.

Both functions walk KEY_PAIRS from the front and return on the first match. KeyCodeFromScancode compares the scancode field and falls back to 0, while ScancodeFromKeyCode compares the key field and falls back to SDL_SCANCODE_UNKNOWN. The cost of a call therefore depends on where the key sits in the table. SDL_SCANCODE_APPLICATION is in the last row, so translating it visits every pair, and so does any input that has no pair. The input code translates event.keysym.scancode through this function. The absolute cost is small, so speed alone would not justify a rewrite.

The stronger reason is that the scan hides a rule in the order of the rows. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry code 92, and the reverse direction gives the backslash key only because it is listed first. The present comments say so openly, and they warn that swapping the two would change the answer. A second comment promises that no scancode appears twice. Nothing in the code checks either statement, so a later pair that repeats a scancode would compile and simply never be reached from the scancode side.

I want the table to say which key owns a shared code. I take SDL_SCANCODE_NONUSHASH out of KEY_PAIRS and put it in a small ALIAS_PAIRS table, which feeds only the direction from scancode to key code. KEY_PAIRS then has to be one-to-one, which is a simple rule to state and to check. The alternative is to keep both pairs together and let the builder skip a code that is already taken. That would preserve the result for 92, but it would also preserve the dependence on order, and an accidental duplicate would look exactly like an intended alias.

For the lookup itself I build two arrays at compile time, one indexed by scancode and one indexed by key code. Sorting the pairs for a binary search is the other obvious choice, but one order can serve only one direction, so it would need a second sorted copy anyway. The codes are small and the last row ends at 348, so an array of 349 entries covers the reverse direction. SDL_NUM_SCANCODES sizes the forward one. That costs a few kilobytes of constant data and needs no initialisation at run time, so there is no first-call work and no state to protect between threads.

Value initialisation fills both arrays with zero, and zero already means a missing key in each direction. KeyCodeFromScancode documents 0 for that case, and SDL_SCANCODE_UNKNOWN has the value 0 in SDL. Because the reverse array relies on that second fact, I state it in a static_assert. An index in a gap, such as code 0, then reads a zero entry and gives SDL_SCANCODE_UNKNOWN, which matches what the scan gives today when nothing matches.

The one new danger is reading outside an array. The scan accepts any value, since a value that matches no pair just reaches the fallback. Indexing needs an explicit bound, so both functions convert their argument to std::size_t and compare it with the array size before reading. A negative key becomes a very large unsigned value and fails the same comparison, so one check covers both ends. Callers keep the freedom to pass any int, and the existing keymap tests already expect SDL_SCANCODE_UNKNOWN for some codes.

Take code 92 first. Under the present lines ScancodeFromKeyCode(92) reaches the backslash pair before the SDL_SCANCODE_NONUSHASH pair and returns SDL_SCANCODE_BACKSLASH. Under the new lines entry 92 of the reverse array is written only from KEY_PAIRS, where backslash is the owner, so the answer is the same wherever that row stands. KeyCodeFromScancode(SDL_SCANCODE_NONUSHASH) returns 92 both before and after, now through the alias entry. For -1, the present scan compares every pair and returns SDL_SCANCODE_UNKNOWN, while the new function fails the bound check and returns the same value without touching the array.

The uniqueness rule can be checked with the finished arrays. If two pairs in KEY_PAIRS give one scancode different codes, or give one code to different scancodes, the later write replaces the earlier one. Reading the earlier pair back then gives a different value, and PairsReadBack returns false. The same check catches an alias that overrides a scancode KEY_PAIRS maps to another code. An exact repeat of a pair still passes, which is harmless because it changes no answer. A comparison of every pair with every other would also work, but it does more compile-time work for no more protection that matters here.

The limit of 349 is written by hand, so it could go stale when someone adds a higher code. That cannot pass silently, because the builder runs in a constant expression and a write past the end of an array there is a compile error. I could compute the maximum from the table instead, but that means another helper for a number that rarely changes. The comment beside the constant explains what the error means.

A test should pin both directions for the backslash key, the forward direction for SDL_SCANCODE_NONUSHASH, and the values around the bounds: -1, 0, 348 and 349. Code 348 must give SDL_SCANCODE_APPLICATION, and the other three must give SDL_SCANCODE_UNKNOWN. On the forward side, SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES should both give 0. These expectations hold for the present scan as well, so they guard the rewrite directly. The comments about first matches and linear scans become false, so they have to change together with the code.

@@ -1,12 +1,11 @@
 /*
- * Translates between SDL scancodes and raylib key codes through one table of pairs, scanned from
- * the front in both directions. A key missing from the table gives 0 one way and
- * SDL_SCANCODE_UNKNOWN the other. Both functions only read the table and keep no cache, so each
- * call costs one linear scan.
+ * Translates between SDL scancodes and raylib key codes. The pairs below are turned into one
+ * array per direction at compile time, so each call costs one bounds check and one read. A key
+ * without a pair gives 0 one way and SDL_SCANCODE_UNKNOWN the other.
  */
 #include "keymap.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace plat {
 namespace {
@@ -19,6 +18,8 @@
 
 // Besides the named codes, the key left of Z on ISO keyboards (161) and
 // F13-F24 (302-313) are reported as raylib does; the game ignores them.
+// The pairs are one-to-one and their order does not matter; a further key for a code that is
+// already here belongs in ALIAS_PAIRS.
 constexpr KeyPair KEY_PAIRS[] = {
     {SDL_SCANCODE_SPACE, 32},         {SDL_SCANCODE_APOSTROPHE, 39},   {SDL_SCANCODE_COMMA, 44},
     {SDL_SCANCODE_MINUS, 45},         {SDL_SCANCODE_PERIOD, 46},       {SDL_SCANCODE_SLASH, 47},
@@ -35,7 +36,7 @@
     {SDL_SCANCODE_S, 83},             {SDL_SCANCODE_T, 84},            {SDL_SCANCODE_U, 85},
     {SDL_SCANCODE_V, 86},             {SDL_SCANCODE_W, 87},            {SDL_SCANCODE_X, 88},
     {SDL_SCANCODE_Y, 89},             {SDL_SCANCODE_Z, 90},            {SDL_SCANCODE_LEFTBRACKET, 91},
-    {SDL_SCANCODE_BACKSLASH, 92},     {SDL_SCANCODE_NONUSHASH, 92},    {SDL_SCANCODE_RIGHTBRACKET, 93},
+    {SDL_SCANCODE_BACKSLASH, 92},     {SDL_SCANCODE_RIGHTBRACKET, 93},
     {SDL_SCANCODE_GRAVE, 96},         {SDL_SCANCODE_NONUSBACKSLASH, 161},
     {SDL_SCANCODE_ESCAPE, 256},       {SDL_SCANCODE_RETURN, 257},      {SDL_SCANCODE_TAB, 258},
     {SDL_SCANCODE_BACKSPACE, 259},    {SDL_SCANCODE_INSERT, 260},      {SDL_SCANCODE_DELETE, 261},
@@ -62,29 +63,58 @@
     {SDL_SCANCODE_RALT, 346},         {SDL_SCANCODE_RGUI, 347},        {SDL_SCANCODE_APPLICATION, 348},
 };
 
+// Keys that report a code owned by a key in KEY_PAIRS. Only KeyCodeFromScancode knows them.
+constexpr KeyPair ALIAS_PAIRS[] = {
+    {SDL_SCANCODE_NONUSHASH, 92},
+};
+
+// One past the highest code in KEY_PAIRS; a pair beyond it does not compile.
+constexpr std::size_t KEY_CODE_COUNT = 349;
+
+// Both directions by index. A zero entry is an index that no pair holds.
+struct KeyTables {
+    int keys[SDL_NUM_SCANCODES];
+    SDL_Scancode scancodes[KEY_CODE_COUNT];
+};
+
+constexpr KeyTables BuildKeyTables() {
+    KeyTables tables{};
+    for (const KeyPair &pair : KEY_PAIRS) {
+        tables.keys[pair.scancode] = pair.key;
+        tables.scancodes[pair.key] = pair.scancode;
+    }
+    for (const KeyPair &pair : ALIAS_PAIRS) tables.keys[pair.scancode] = pair.key;
+    return tables;
+}
+
+constexpr KeyTables KEY_TABLES = BuildKeyTables();
+
+// A conflicting pair overwrites the earlier one, which then no longer reads back.
+constexpr bool PairsReadBack() {
+    for (const KeyPair &pair : KEY_PAIRS) {
+        if (KEY_TABLES.keys[pair.scancode] != pair.key) return false;
+        if (KEY_TABLES.scancodes[pair.key] != pair.scancode) return false;
+    }
+    return true;
+}
+
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "empty entries must read as SDL_SCANCODE_UNKNOWN");
+static_assert(PairsReadBack(), "KEY_PAIRS must be one-to-one");
+
 }  // namespace
 
-// Returns the code of the first pair holding the scancode; any scancode that no pair holds,
-// SDL_SCANCODE_UNKNOWN included, falls through to 0.
+// Any scancode that no pair holds gives 0, SDL_SCANCODE_UNKNOWN and values out of range included.
 int KeyCodeFromScancode(SDL_Scancode scancode) {
-    for (const KeyPair &pair : KEY_PAIRS) {
-        // No scancode appears twice in the table, so the first match is the only one.
-        if (pair.scancode == scancode) return pair.key;
-    }
-    return 0;
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    return index < SDL_NUM_SCANCODES ? KEY_TABLES.keys[index] : 0;
 }
 
-// Two scancodes share code 92 (SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH), so this
-// direction is not one-to-one: the one listed first wins, and ScancodeFromKeyCode(92) gives
-// SDL_SCANCODE_BACKSLASH. Every other code in the table belongs to a single scancode.
+// A shared code gives the key that owns it in KEY_PAIRS, never an alias: 92 is
+// SDL_SCANCODE_BACKSLASH, not SDL_SCANCODE_NONUSHASH.
 SDL_Scancode ScancodeFromKeyCode(int key) {
-    for (const KeyPair &pair : KEY_PAIRS) {
-        // Stopping at the first match is what makes table order matter here; moving
-        // SDL_SCANCODE_NONUSHASH above SDL_SCANCODE_BACKSLASH would change the answer for 92.
-        if (pair.key == key) return pair.scancode;
-    }
-    // Any code not in the table lands here, 0 and negative codes included.
-    return SDL_SCANCODE_UNKNOWN;
+    // A negative code wraps to a huge index, so the one comparison rejects it too.
+    const std::size_t index = static_cast<std::size_t>(key);
+    return index < KEY_CODE_COUNT ? KEY_TABLES.scancodes[index] : SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace plat
